The crash-safety test cannot show that it kills anything. It picks kill points from the log length of a run that installs all 300 files, while each round replaces only about a third of them, and it ignores how the interrupted run ended. A child process that never starts can also pass as exit status 0. The test should pick kill points within the length of a real partial update, fail if no kill lands, and report a failed start. Interrupting the very first install, when the data folder is still empty, needs the same coverage.

The purpose of this test is to kill an update at random points in its log and then show that the next update repairs everything. Today the test assumes that the kills happen. The return value of the interrupted `RunAndMaybeKill` call is dropped, so a round in which the child finishes normally looks exactly like a round in which it dies halfway.

The choice of kill point makes this worse. `killAt` is drawn from 1 to `fullRunLines`, and `fullRunLines` comes from the first run, which installs all 300 files. The assertion after that run requires more than 300 lines, so the log probably grows with the number of files fetched. A round, however, changes only a random third of the files, so its log is probably much shorter.

Take example numbers. If the first run logs 310 lines and a round's update logs 110, every draw from 111 to 310 lies past the end of that update. The child then exits by itself and nothing is interrupted. That is 200 of the 310 possible values, so roughly two rounds in three would test an ordinary update. With the range taken from the update itself, the draw is from 1 to 110, and a draw of 60 falls near the middle of the work.

I therefore want to measure the right kind of run. The simplest way is to let round 0 go through the existing loop with `killAt` set to -1, which no line count ever equals, and to store the number of lines it logs in `updateLines`. The later rounds draw from that number. Running the loop up to and including round 50 keeps 50 rounds with a kill point, and the publishing code in the loop body serves both purposes without being duplicated.

I considered scaling `fullRunLines` by a third instead. That would build in a guess about which log lines belong to a file and which belong to startup, and the guess would go stale when the logging changes. A measured count makes no such assumption. The rounds still differ slightly because the third is random, so an occasional draw can fall just past the end, which is harmless.

The result of the interrupted run also has to be checked. There are two legitimate results: -9, when the kill lands, and 0, when the child finishes first. Any other status means that the update itself failed, and the present code would say nothing about it at that point. In round 0 only 0 is acceptable, because no kill is requested there.

After the loop I require `kills` to be greater than 0. A higher threshold is tempting, but the parent reads the log through a pipe and the child keeps running until the signal arrives, so a kill near the last line can lose the race on a loaded machine. A fixed quota could make the test flaky. One successful kill is a modest demand, yet it catches the case that matters, in which the test has stopped interrupting anything.

`RunAndMaybeKill` has a related hole at the end. `st` starts at 0 and the result of `waitpid` is ignored. If the child never starts, `c.pid` is -1, and `waitpid` with -1 means any child. When the test process has no other child, the call fails and leaves `st` at 0, and 0 decodes as a normal exit with status 0. A failed start is therefore reported as a successful update.

Returning -1 when `c.pid` is negative, or when `waitpid` does not return that same pid, closes the hole. For a child that failed to start, the result changes from 0 to -1, and every caller that expects 0 then fails at the right place. A child that dies from a signal the test did not send already gives -1, so the comment above the function can describe both cases together.

The other gap is the first install. The existing rounds begin after a complete run, so there is always an earlier list on disk when the kill comes. An install into an empty data folder has no earlier list, and a kill can leave some files in place with no list beside them. A user who closes the application during its first download ends up in exactly this state, so it deserves its own test.

The new test creates a fresh `ContentFixture` in every round, which gives an empty data folder without any cleanup code. It uses 90 files and 10 interrupted rounds, plus a round 0 that counts lines in the same way as the other test. The smaller size keeps the added time reasonable: the new test starts 22 child processes, and the extra round in the existing test starts two.

The check on the list has to be weaker here. After a kill, the list may be missing, because the install may not have got that far. If it is present, it must equal the published text plus the extra newline that the existing test also expects. I do not require the list to exist after the repair either: an update that finds every file in place has nothing to do and keeps the list it finds, which here could be none. The content of every file is still compared.

Both tests need the same command line, the same starting files and the same repair check, so these move into helpers in the anonymous namespace. `UpdateAndCheckFiles` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today. The check on the repaired list stays in the existing test and now runs just after the file comparison.

The existing guarantees stay pinned: the first run must still log more than 300 lines, and the snapshots of the outside and packaged folders must still match. The new test also compares its packaged folder in every round. The seed 12345 stays, although the kill points change because they are drawn from a different range. What still has to be confirmed is that any time limit set for the test program leaves room for the additional runs.

@@ -1,6 +1,6 @@
 // An update killed at random moments never leaves a half-written list or a
 // file that the next update cannot repair, and never touches anything outside
-// the data folder.
+// the data folder. The same holds for a first install into an empty folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +46,8 @@
 }
 
 // Reads the child's log until `lines` lines have gone by (then kills it) or it ends.
-// Returns the exit status, or -9 when it was killed.
+// Returns the exit status, -9 when it was killed here, or -1 when it never
+// started or died of something else.
 int RunAndMaybeKill(Child c, int killAfterLines, int* linesSeen = nullptr) {
     int seen = 0;
     bool killed = false;
@@ -63,7 +64,7 @@
     ::close(c.err);
     if (linesSeen) *linesSeen = seen;
     int st = 0;
-    ::waitpid(c.pid, &st, 0);
+    if (c.pid < 0 || ::waitpid(c.pid, &st, 0) != c.pid) return -1;
     if (killed && WIFSIGNALED(st)) return -9;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -73,6 +74,28 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().string()] = *fs::ReadText(e.path().string());
     return out;
+}
+
+// The main pack as first published: `count` small files, 30 to a folder.
+Files FirstVersion(int count) {
+    Files files;
+    for (int i = 0; i < count; ++i)
+        files["mainapp/f" + std::to_string(i / 30) + "/" + std::to_string(i)] = "v0-" + std::to_string(i);
+    return files;
+}
+
+// The command line that updates the fixture's data folder from its server.
+std::vector<std::string> UpdateArgs(const ContentFixture& fx) {
+    const std::string host = std::string(VORN_TEST_BINARY_DIR) + "/host/vorn-host";
+    return {host,          "update",                  "mainapp",  "--data",            fx.data.path(),
+            "--packaged",  fx.packaged.path(),        "--server", fx.server.Url("/"),
+            "--ca-file",   TestHttpsServer::CaFile(), "--clock",  "virtual"};
+}
+
+// An update left to itself succeeds and brings every file to the server's state.
+void UpdateAndCheckFiles(const ContentFixture& fx, const Files& files) {
+    ASSERT_EQ(RunAndMaybeKill(Spawn(UpdateArgs(fx)), -1), 0);
+    for (auto& [path, content] : files) ASSERT_EQ(fx.Read(path), content) << path;
 }
 
 }  // namespace
@@ -86,23 +109,18 @@
     const auto packagedBefore = Snapshot(fx.packaged.path());
 
     std::mt19937 rng(12345);
-    Files files;
-    for (int i = 0; i < 300; ++i) files["mainapp/f" + std::to_string(i / 30) + "/" + std::to_string(i)] = "v0-" + std::to_string(i);
+    Files files = FirstVersion(300);
     fx.PublishPack("mainapp", files);
     std::set<std::string> lists = {ChecksumListOf(files) + "\n"};
 
-    const std::string host = std::string(VORN_TEST_BINARY_DIR) + "/host/vorn-host";
-    auto args = [&] {
-        return std::vector<std::string>{host,    "update",          "mainapp",   "--data",          fx.data.path(),
-                                        "--packaged", fx.packaged.path(), "--server", fx.server.Url("/"),
-                                        "--ca-file", TestHttpsServer::CaFile(), "--clock", "virtual"};
-    };
-    // Lines a whole run logs, to spread the kills over all of it.
     int fullRunLines = 0;
-    ASSERT_EQ(RunAndMaybeKill(Spawn(args()), -1, &fullRunLines), 0);
+    ASSERT_EQ(RunAndMaybeKill(Spawn(UpdateArgs(fx)), -1, &fullRunLines), 0);
     ASSERT_GT(fullRunLines, 300);
 
-    for (int round = 0; round < 50; ++round) {
+    // Round 0 runs to its end: it counts the lines an update of a third of the
+    // files logs, to spread the kills of the other rounds over all of it.
+    int updateLines = 0, kills = 0;
+    for (int round = 0; round <= 50; ++round) {
         SCOPED_TRACE(round);
         // the server gets a new version of a random third of the files
         for (auto& [path, content] : files)
@@ -110,8 +128,11 @@
         fx.PublishPack("mainapp", files);
         lists.insert(ChecksumListOf(files) + "\n");
 
-        int killAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(fullRunLines));
-        RunAndMaybeKill(Spawn(args()), killAt);
+        int killAt = round == 0 ? -1 : 1 + static_cast<int>(rng() % static_cast<unsigned>(updateLines));
+        int status = RunAndMaybeKill(Spawn(UpdateArgs(fx)), killAt, round == 0 ? &updateLines : nullptr);
+        ASSERT_TRUE(status == 0 || (round > 0 && status == -9)) << status;
+        ASSERT_GT(updateLines, 0);
+        kills += status == -9;
 
         // the installed list is always one of the lists the server published, whole
         auto installed = fs::ReadText(fx.data / "mainapp.txt");
@@ -120,10 +141,38 @@
 
         // the next update brings every file to the server's state (when every
         // file was already in place it has nothing to do and keeps the list it finds)
-        ASSERT_EQ(RunAndMaybeKill(Spawn(args()), -1), 0);
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheckFiles(fx, files));
         EXPECT_TRUE(lists.count(*fs::ReadText(fx.data / "mainapp.txt")));
-        for (auto& [path, content] : files) ASSERT_EQ(fx.Read(path), content) << path;
     }
     EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
     EXPECT_EQ(Snapshot(fx.packaged.path()), packagedBefore);
+    EXPECT_GT(kills, 0) << "every update ended before its kill";
 }
+
+TEST(CrashSafety, FirstInstallKilledAtRandomMomentsIsAlwaysRepairable) {
+    const Files files = FirstVersion(90);
+    std::mt19937 rng(54321);
+    // Round 0 runs to its end and counts the lines an install logs.
+    int installLines = 0, kills = 0;
+    for (int round = 0; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ContentFixture fx;  // an empty data folder: no earlier list to fall back on
+        fx.packaged.Write("config.json", R"({"testLocalUrl": true, "wrapVersion": 1})");
+        const auto packagedBefore = Snapshot(fx.packaged.path());
+        fx.PublishPack("mainapp", files);
+
+        int killAt = round == 0 ? -1 : 1 + static_cast<int>(rng() % static_cast<unsigned>(installLines));
+        int status = RunAndMaybeKill(Spawn(UpdateArgs(fx)), killAt, round == 0 ? &installLines : nullptr);
+        ASSERT_TRUE(status == 0 || (round > 0 && status == -9)) << status;
+        ASSERT_GT(installLines, 0);
+        kills += status == -9;
+
+        // the list is either not there yet or the published one, whole
+        if (auto installed = fs::ReadText(fx.data / "mainapp.txt")) {
+            EXPECT_EQ(*installed, ChecksumListOf(files) + "\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheckFiles(fx, files));
+        EXPECT_EQ(Snapshot(fx.packaged.path()), packagedBefore);
+    }
+    EXPECT_GT(kills, 0) << "every install ended before its kill";
+}
